The handling of a solved career experiment is hard to follow and risky to change. One function mixes score arithmetic, the choice of result sound and the lab's records, and the level-done dialog code changes the level it should only describe. The own-solution flag is cleared in two places and the solve counter raised in two. The comment on the rating also says the opposite of what is computed. Please separate these concerns, settle the first-solve state once, and make the rating comment true. Scores, sounds, messages, record types and their order must stay as they are.

The career branch of `Solve` does a lot in a row. It may announce the bonus bird, then it shows the level-done dialog, stores the whole seconds left in `m_nTime`, and on the first solve calls `ScoreFirstSolve`. The free-lab branch only shows its message, sets `bCompleted` and the bonus, and leaves early after raising `m_nLevelCompletedTries`. The same counter is raised again at the bottom for the career, so a reader has to check both exits to be sure it goes up once per solve.

`ScoreFirstSolve` has the same problem on a smaller scale. It adds the bonus and the time to the score, divides the time left into fifths to pick a result sound, raises the lab's best score, works out `m_bNextAlreadyOpen`, opens a record and finally clears `m_bOwnSolution`. Those are separate rules, and anyone who wants to change one has to read past all the others.

The own-solution flag is the clearest symptom. `ShowLevelDone` clears it when `m_nLevelCompletedTries` is 0, even when there is no dialog to show, and `ScoreFirstSolve` clears it again under the same condition. A function whose name says that it shows a dialog should not decide part of the level's state. None of the statements between the two clears sets the flag, so the second one has no work left to do.

The comment on the rating constants is simply wrong. It says the rating runs from 4 when solved at once down to 0 at the end of the time. The code computes `share` from the seconds left and passes `kBestRating - share`. With a limit of 100 and 99 seconds left, `share` is 495 / 100, which is 4, so `PlayResultSound` gets 0. With 19 seconds left, `share` is 95 / 100, which is 0, and it gets 4. So a fast solve gets 0 and a late one gets 4.

That leaves the question of whether the comment or the arithmetic is at fault. I take the arithmetic as the behaviour to keep, because the order of the result sounds belongs to `PlayResultSound`, and 0 is probably its entry for the quickest solve. That order still has to be checked there before anyone thinks of reversing the numbers. What I can do safely is describe the value that is really passed, and drop the name `kBestRating`, which repeats the mistaken claim. The constant becomes `kLastRating`, derived from `kRatingSteps`, so that the two cannot drift apart.

The rating moves into a small function, `ResultRating`, which reads the level and returns the number. The check that `m_nTimeLimit` is above 0 stays with the caller, since an experiment without a limit has no rating at all and the division needs a non-zero limit. The multiplication stays in 64 bits, so a very large number of seconds does not overflow before the division.

One edge case of that arithmetic needs care. When the seconds left equal the limit, `share` is 5 and the unsigned subtraction 4 - 5 wraps, which becomes -1 on the usual conversion to `int`. The present comment records that no comment is played then. Clamping the share to 4 is tempting, but it would make a sound play where none does today. I keep the wrap, still pass the result on, and carry the explanation over to the new function.

The lab's part splits into two helpers, because there are two questions and they are answered from different places. `m_bNextAlreadyOpen` looks at the record numbered `m_nLevelID + 1`, while the record that gets opened is the one after the lab's `m_pCurrent`. These are probably the same record in ordinary career play, but these lines do not prove it, so merging the two lookups could change a result. With `NextAlreadyOpen` and `OpenNextRecord` side by side, the difference is at least easy to see.

The order of those two calls matters. The flag must be read before the next record has its type set to 1, otherwise a first solve outside a new game would report the next experiment as already open whenever both lookups find the same record. `ScoreFirstSolve` therefore assigns the flag first and opens the record afterwards, as now. Without a lab the flag still becomes 0 and nothing is opened. With a current record that is the last of the lab, `GetRecord` yields none and no type changes.

For the career sequence I add `SolveCareer`, which determines once, at its start, whether this is the first solve. That one value governs both the clearing of `m_bOwnSolution` and the scoring. The flag is now cleared before the bonus bird is considered rather than just after, but the announcement does not read it, and the dialog still sees it cleared. `ShowLevelDone` and `ScoreFirstSolve` can then take the level as `const`, so the compiler enforces that they only read it.

The bonus bird gets its own function too, with its conditions as an early return. All three conditions must still hold: the creator tag holds the word, the level has the bird, and the application has not shown it yet. I test the two flags before the tag because they are cheaper, and the order does not affect the outcome since none of the tests changes anything. `Solve` is left with what both modes share, and raises the counter at one place at the end.

I considered making these steps methods of `RODALevel`. That would spread details of one event over a header that many other parts include, and nothing else needs them. I also considered moving the dialog after the scoring, which reads more naturally. However, the dialog's `Show` would then run after the score, the sound and the record changes, and the request is to keep the order, so the dialog still comes first, then `m_nTime`, then the score.

A numeric example shows that the score is untouched. With `m_nScore` at 500, a bonus of 150 and 60 whole seconds left of 100, the score becomes 710 both now and afterwards. The share is 300 / 100, which is 3, so the sound number is 1 in both cases. A best score of 700 rises to 710, and one of 900 stays. On a second solve of the same level, `m_nTime` is updated but neither the score nor the records change.

Tests should pin the sound number at 99, 80, 79, 19 and 100 seconds left of 100, which gives 0, 0, 1, 4 and -1. They should also check that the counter rises by exactly one per solve in either mode, that a first career solve clears `m_bOwnSolution` even without a dialog, and that a later solve leaves it alone. `GoalReached` is called from contacts, toggles, fire, steam and many other places, and its signature and results do not change, so those callers need no attention.

@@ -27,9 +27,10 @@
 constexpr int kClosingWordsChild = 4;
 constexpr const char* kClosingWords[] = {"level_done_0", "level_done_1", "level_done_2"};
 constexpr int kClosingWordsCount = static_cast<int>(sizeof kClosingWords / sizeof kClosingWords[0]);
-// The rating runs from 4 (solved at once) down to 0 (at the end of the time).
-constexpr uint32_t kBestRating = 4;
+// The time allowance falls into this many equal parts. A solve in the first part, with the most
+// time left, is rated 0; one in the last part gets the last rating.
 constexpr uint32_t kRatingSteps = 5;
+constexpr uint32_t kLastRating = kRatingSteps - 1;
 
 // The lab's creator tag holds the word; the tag comes from a file and may lack its zero.
 bool CreatorTagHolds(const RODAGame& game, const char* word) {
@@ -47,6 +48,14 @@
     return static_cast<uint32_t>(timeLeft);
 }
 
+// The rating of a solve by its seconds left, for a level with a time limit. Seconds left equal
+// to the limit wrap it below 0: no comment then.
+int ResultRating(const RODALevel& level) {
+    const uint32_t share = static_cast<uint32_t>(static_cast<uint64_t>(level.m_nTime) * kRatingSteps /
+                                                 level.m_nTimeLimit);
+    return static_cast<int>(kLastRating - share);
+}
+
 void NameChild(CWnd* dialog, int id, const char* name) {
     // A child the dialog's script does not give is left out.
     CWnd* child = dialog->GetChildByID(id);
@@ -57,9 +66,8 @@
     child->SetName(text);
 }
 
-void ShowLevelDone(RODALevel& level, CDlgLevelDone* dialog) {
-    if (level.m_nLevelCompletedTries == 0)
-        level.m_bOwnSolution = 0;
+// Only reads the level: whose solution it was is settled before.
+void ShowLevelDone(const RODALevel& level, CDlgLevelDone* dialog) {
     if (!dialog)
         return;
     dialog->Show();
@@ -68,48 +76,71 @@
     dialog->FocusFirst();
 }
 
+// 1 when the experiment after the played one, by the level's number, is open already; 0 in a
+// new game and without a lab or a next record.
+int NextAlreadyOpen(const RODAGame& game) {
+    if (!game.m_pLab || game.m_bNewGame != 0)
+        return 0;
+    const CWorldContentRecord* next = game.m_pLab->GetRecord(game.m_nLevelID + 1);
+    return next && next->m_nType != 0 ? 1 : 0;
+}
+
+// Opens the record after the lab's current one; nothing without either of them.
+void OpenNextRecord(CWorldContent& lab) {
+    const int current = lab.m_pCurrent ? lab.IndexOf(lab.m_pCurrent) : -1;
+    if (current < 0)
+        return;
+    if (CWorldContentRecord* after = lab.GetRecord(current + 1))
+        after->SetType(1);
+}
+
 // The first solve of a career experiment: the score, the rating's comment, the best score and
 // the next experiment opened.
-void ScoreFirstSolve(RODALevel& level, RODAGame& game) {
+void ScoreFirstSolve(const RODALevel& level, RODAGame& game) {
     game.m_nScore = static_cast<int32_t>(static_cast<uint32_t>(game.m_nScore) + level.m_nBonus + level.m_nTime);
-    if (level.m_nTimeLimit > 0) {
-        // Seconds left equal to the limit wrap the rating past 4: no comment then.
-        const uint32_t share = static_cast<uint32_t>(static_cast<uint64_t>(level.m_nTime) * kRatingSteps /
-                                                     level.m_nTimeLimit);
-        game.PlayResultSound(static_cast<int>(kBestRating - share));
-    }
+    if (level.m_nTimeLimit > 0)
+        game.PlayResultSound(ResultRating(level));
     CWorldContent* lab = game.m_pLab;
     if (lab && static_cast<uint32_t>(game.m_nScore) > lab->m_nBestScore)
         lab->m_nBestScore = static_cast<uint32_t>(game.m_nScore);
-    const CWorldContentRecord* next = lab ? lab->GetRecord(game.m_nLevelID + 1) : nullptr;
-    game.m_bNextAlreadyOpen = game.m_bNewGame == 0 && next && next->m_nType != 0 ? 1 : 0;
-    const int current = lab && lab->m_pCurrent ? lab->IndexOf(lab->m_pCurrent) : -1;
-    if (current >= 0) {
-        if (CWorldContentRecord* after = lab->GetRecord(current + 1))
-            after->SetType(1);
-    }
-    level.m_bOwnSolution = 0;
+    // Asked before the opening, which would make the answer 1.
+    game.m_bNextAlreadyOpen = NextAlreadyOpen(game);
+    if (lab)
+        OpenNextRecord(*lab);
 }
 
+// The bonus bird of a career lab's level, announced unless the application has shown it already.
+void AnnounceBonusBird(const RODALevel& level, RODAGame& game, CGame& app) {
+    if (app.m_bBonusBirdShown || !level.m_bBonusBirdPresent || !CreatorTagHolds(game, kBonusBirdTag))
+        return;
+    Show(game.m_pMessageList, TextOf(game.m_StringTable, "bonus_bird_activated"));
+    app.m_bBonusBirdShown = 1;
+}
+
+// The career's part of a solve: the bonus bird, the level-done dialog, the seconds left and,
+// the first time, the score.
+void SolveCareer(RODALevel& level, RODAGame& game) {
+    const bool firstSolve = level.m_nLevelCompletedTries == 0;
+    if (firstSolve)
+        level.m_bOwnSolution = 0;
+    CGame* app = game.m_pGame;
+    if (app)
+        AnnounceBonusBird(level, game, *app);
+    ShowLevelDone(level, app ? app->m_pLevelDone : nullptr);
+    level.m_nTime = WholeSecondsLeft(level.m_dTimeLeft);
+    if (firstSolve)
+        ScoreFirstSolve(level, game);
+}
+
+// What both modes share; the solve is counted last, so that the first one still finds 0.
 void Solve(RODALevel& level, RODAGame& game) {
     const bool career = game.GameMode == 1;
     if (!career)
         Show(game.m_pMessageList, TextOf(game.m_StringTable, "task_solved"));
     level.bCompleted = 1;
     level.m_nBonus = level.UnusedElementsBonus();
-    if (!career) {
-        ++level.m_nLevelCompletedTries;
-        return;
-    }
-    CGame* app = game.m_pGame;
-    if (app && CreatorTagHolds(game, kBonusBirdTag) && level.m_bBonusBirdPresent && !app->m_bBonusBirdShown) {
-        Show(game.m_pMessageList, TextOf(game.m_StringTable, "bonus_bird_activated"));
-        app->m_bBonusBirdShown = 1;
-    }
-    ShowLevelDone(level, app ? app->m_pLevelDone : nullptr);
-    level.m_nTime = WholeSecondsLeft(level.m_dTimeLeft);
-    if (level.m_nLevelCompletedTries == 0)
-        ScoreFirstSolve(level, game);
+    if (career)
+        SolveCareer(level, game);
     ++level.m_nLevelCompletedTries;
 }
 
